The flush benchmark always starts from a freshly migrated, empty database, so its first flushes go into indexes of only a few pages, and the reported rate depends on how many rows the run itself happens to add. An installation that has been running for weeks flushes into a large `requests` table with many days of aggregates. We want the same id and batch combinations measured against a log that already holds a month of records, next to the empty-database cases. Preparing that data must not count as flush time. Longer case names are acceptable.

`BM_RequestLogFlush` creates a `ScratchDir`, opens a pool on a new `config.db`, runs the migrations and then starts timing. The `requests` table is therefore empty when the first timed flush arrives, and every row it ever holds was put there by the timed loop. The two arguments choose between random and sequential ids and set the batch size, but neither of them says anything about how much data is already stored.

That weakens the comparison the benchmark is built for. The comment in the loop says that random ids scatter the primary-key inserts over the index, while sequential ones show the append-only bound. Scattering only costs something when the index has many pages to scatter over. In an empty table, the first 50 random ids land on very few pages, much as sequential ids do. The gap between the two modes grows as the run adds rows, so the result mixes a small index with a larger one, in proportions set by the speed of the machine and the length of the run.

The fix is a third argument, `history`, giving the number of records present before timing begins. I keep 0 as one value, because the empty case is still a useful lower bound and keeps its meaning. The other value is 200,000, which should give the primary-key index a few thousand pages while the data still builds quickly. The case product grows from six combinations to twelve, and each case name gains a `history` component. Any script that selects or compares cases by their full name has to follow, which probably still needs checking.

The content of the history matters as well as its size. If I continued the 37 ms spacing of the timed records backwards, 200,000 records would cover only about two hours, and the daily aggregate table would hold one day, perhaps two. I spread the records over the 30 days before `start_ms` instead. The spacing is then 2,592,000,000 ms divided by 200,000, which is 12,960 ms. The first history record is stamped 1,743,496,387,123 and the last one 1,746,088,374,163, exactly one step before the first timed record at 1,746,088,387,123. The timed records still come later than everything stored, as they do in production.

Sequential ids need the same care. Today the first timed record in that mode gets the suffix 000000000000. If the history used that numbering too and the timed loop started again from zero, the ids would collide, and `insert_request_logs` is documented to log and skip failing rows, so the benchmark would probably time rejected inserts. The timed loop therefore numbers its ids from `history + next`. With 200,000 stored records, the first timed id ends in 000000200000, and with no history it ends in 000000000000 as before. Both loops take their ids from one small helper, `record_id`, so the format cannot drift between them.

The obvious place to insert the history would be directly in the benchmark function, before the loop. The library, however, calls that function several times per case while it looks for an iteration count that fills the two seconds of `MinTime`, so each of those calls would write 200,000 rows again, for all three batch sizes. I build the history once per id mode and row count, keep it in its own `ScratchDir` until the process ends, and copy the directory into the fresh one for each call. Every call then starts from the same stored data, which also keeps the cases comparable.

The copy is only safe once nothing has the source database open. `build_history` owns its pool, so the pool is destroyed when the function returns, and the copy happens after that. I assume that `~Pool` joins its threads and closes its connections, which is worth confirming. I copy the whole directory instead of `config.db` alone, so that a write-ahead log left behind by the last connection travels with the file it belongs to. After the copy, the benchmark opens the pool and calls `migrate` as it does today. On an up-to-date schema that is what an ordinary startup does.

The history goes in through `write_request_logs` itself, in batches of 1,000, and not through hand-written SQL. That way the daily aggregates come from the same code that production uses, and the benchmark does not have to know the columns. The drawback is the documented behaviour that failing rows are only logged. A half-empty history would quietly turn the large case back into the small one, so `build_history` counts the rows in `requests` afterwards and throws if the number differs from what was asked for. An exception that stops the program suits a benchmark better than a plausible but wrong rate.

None of this work is timed. The timer starts with the `for (auto _ : state)` loop, and both the build and the copy come before it. `SetItemsProcessed` still receives `next`, which counts only the timed records, because the history offset is added when an id is made and never enters the counter. One side effect remains: the copied pages may still be waiting in the operating system's cache, so the first checkpoint during a run may have to write them out. That is a one-off cost per call.

Two smaller things follow. `start_ms` moves to namespace scope, because the history has to end where the timed records begin, and its value does not change. The row count must be a multiple of 1,000, since the build loop always writes full batches. A comment says so, and the count check would catch any other value. The opening comment of the file also has to say that the database may start with a month of records.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The cases with `history` at 0 should behave as the present ones do, and those with 200,000 should start without the count error in both id modes. I would also check that the temporary directories are gone after a normal exit, since the stored histories now live as long as the process.

@@ -1,6 +1,7 @@
 // Request-log flush throughput: records per second written into `requests`
 // with their daily aggregates, in batches of 50 as the writer flushes them,
-// on a file database through the pool.
+// on a file database through the pool that starts empty or already holds a
+// month of records.
 #include "core/ids.hpp"
 #include "db/migrate.hpp"
 #include "db/pool.hpp"
@@ -12,7 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,10 @@
 using tessary::observability::RequestLogBatch;
 using tessary::observability::RequestLogRecord;
 using tessary::observability::RequestStatus;
+
+// The time of the first measured record; a history covers the 30 days before.
+constexpr std::int64_t start_ms = 1'746'088'387'123;
+constexpr std::int64_t history_span_ms = std::int64_t{30} * 24 * 60 * 60 * 1000;
 
 class ScratchDir {
 public:
@@ -68,22 +76,63 @@
     return batch;
 }
 
+// The id of the n-th record of a database. Random ids, as in production,
+// scatter the primary-key inserts over the index; sequential ones show the
+// append-only bound.
+std::string record_id(bool random_ids, std::int64_t n) {
+    return random_ids ? tessary::core::new_uuid() : fmt::format("00000000-0000-4000-8000-{:012}", n);
+}
+
+// Creates a database in `dir` with `rows` records (a multiple of 1000) spread
+// evenly over the history span, and closes it again.
+void build_history(const fs::path& dir, bool random_ids, std::int64_t rows) {
+    const auto pool = tessary::db::Pool::open(dir / "config.db");
+    pool->run_sync([](SQLite::Database& db) { tessary::db::migrate(db); });
+
+    const std::int64_t step_ms = history_span_ms / rows;
+    auto batch = batch_template(1000);
+    for (std::int64_t n = 0; n < rows;) {
+        for (auto& r : batch) {
+            r.id = record_id(random_ids, n);
+            r.timestamp = start_ms - (rows - n) * step_ms;
+            ++n;
+        }
+        pool->run_sync([&batch](SQLite::Database& db) { tessary::observability::write_request_logs(db, batch); });
+    }
+
+    // Failing rows are only logged; a short history would measure the wrong case.
+    const std::int64_t written = pool->run_sync([](SQLite::Database& db) -> std::int64_t {
+        return db.execAndGet("SELECT count(*) FROM requests").getInt64();
+    });
+    if (written != rows) throw std::runtime_error(fmt::format("history holds {} of {} records", written, rows));
+}
+
+// The directory of a finished history, built on first use and kept until the
+// process ends: the library calls a benchmark several times per case, and
+// each call works on a copy.
+const fs::path& history_dir(bool random_ids, std::int64_t rows) {
+    static std::map<std::pair<bool, std::int64_t>, ScratchDir> built;
+    const auto [it, fresh] = built.try_emplace(std::pair<bool, std::int64_t>{random_ids, rows});
+    if (fresh) build_history(it->second.path(), random_ids, rows);
+    return it->second.path();
+}
+
 void BM_RequestLogFlush(benchmark::State& state) {
+    const bool random_ids = state.range(0) != 0;
+    const std::int64_t history = state.range(2);
     ScratchDir dir;
+    // The whole directory, so that a WAL left beside the file comes along.
+    if (history > 0) fs::copy(history_dir(random_ids, history), dir.path(), fs::copy_options::recursive);
     const auto pool = tessary::db::Pool::open(dir.path() / "config.db");
     pool->run_sync([](SQLite::Database& db) { tessary::db::migrate(db); });
 
-    const bool random_ids = state.range(0) != 0;
     // 50 is a flush on its own; under load a flush takes everything buffered
     // meanwhile, so batches grow towards the 1000-record bound.
     auto batch = batch_template(static_cast<std::size_t>(state.range(1)));
     std::int64_t next = 0;
-    const std::int64_t start_ms = 1'746'088'387'123;
     for (auto _ : state) {
         for (auto& r : batch) {
-            // Random ids, as in production, scatter the primary-key inserts
-            // over the index; sequential ones show the append-only bound.
-            r.id = random_ids ? tessary::core::new_uuid() : fmt::format("00000000-0000-4000-8000-{:012}", next);
+            r.id = record_id(random_ids, history + next);
             r.timestamp = start_ms + next * 37;  // crosses a UTC midnight every ~2.3 million records
             ++next;
         }
@@ -92,8 +141,8 @@
     state.SetItemsProcessed(next);
 }
 BENCHMARK(BM_RequestLogFlush)
-    ->ArgNames({"random_ids", "batch"})
-    ->ArgsProduct({{1, 0}, {50, 200, 1000}})
+    ->ArgNames({"random_ids", "batch", "history"})
+    ->ArgsProduct({{1, 0}, {50, 200, 1000}, {0, 200'000}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MinTime(2.0);
